Let r_realtimeLightingRenderer be changed away from 1 during play for light-mapped world materials. Today their program keeps the tiled light count from the last bind, so old lights can stay on surfaces. With any other value, these materials should use no tiled lights.

BindLightMapping calls BindTiledLights only when r_realtimeLightingRenderer is 1. For any other value nothing writes u_numLights, and the comment there says so. A uniform belongs to the GL program and persists between draws, so a variant bound earlier with tiled lights keeps its old count. BindTiledLights already guards against a related case, because it writes 0 when the setting is 1 but no tiles were built. The gap is that this protection is never reached once the setting changes.

I want the binder to write the count for every value of the setting, so I pass BindTiledLights whether tiled lighting is on and let it choose the count. An else branch at the call site that writes 0 would also work, but it would split the rule for u_numLights between two functions. When tiled lighting is off, the function returns right after writing the count. The tile image and the light buffer serve no purpose with zero lights, and image unit 0 should not be touched for a renderer that is not in use.

Take a view with backEnd.lightTilesBuilt true and backEnd.tiledLightCount 5. With the setting at 1, the count is 5 and both the tiles and rendererGlobals.dlightUBO are bound, under the present lines and the new ones alike. If the setting then becomes 0, the present lines skip the call and the variant still holds 5, whereas the new lines write 0. With the setting at 1 and no tiles built, the count is 0 in both versions, and the tile image is still bound if it exists.

The write costs little, since GLUniform1i compares the value with the one last sent to the bound permutation and skips the GL call when they match. That cache is per permutation, so each variant gets its 0 the next time it is bound. A test should bind once with the setting at 1 and five lights, bind the same variant again with another value, and expect u_numLights to be 0 with no new image or buffer binding. Whether the setting takes effect without a renderer restart still has to be checked where it is declared; if it needs one, the extra write is harmless.

@@ -75,13 +75,16 @@
   SetProfilerUniforms(program, material);
 }
 
-// The scene's lights, read from the light tiles as an image on unit 0 as the classic path does.
-void BindTiledLights(GLShader_lightMappingMaterial& program) {
-  // A count left from earlier tiles must not be used when none were built, so it becomes 0. The
-  // light buffer is then left unbound, while the uniform is still written to replace the value of
-  // an earlier bind.
-  const int lights = backEnd.lightTilesBuilt ? backEnd.tiledLightCount : 0;
+// The scene's lights, read from the light tiles as an image on unit 0 as the classic path does;
+// none when tiled lighting is off.
+void BindTiledLights(GLShader_lightMappingMaterial& program, bool tiledLighting) {
+  // A count left from earlier tiles must not be used when none were built or when the setting has
+  // since turned tiled lighting off, so it becomes 0. The light buffer is then not bound, while
+  // the uniform is still written to replace the value of an earlier bind.
+  const int lights = tiledLighting && backEnd.lightTilesBuilt ? backEnd.tiledLightCount : 0;
   program.u_numLights::SetValue(lights);
+  // Without tiled lighting the program reads no tiles, so image unit 0 is left alone.
+  if (!tiledLighting) return;
   image_t* tiles = rendererGlobals.renderTargets.lighttile;
   if (tiles != nullptr) GL_BindImageForLoad(0, tiles, GL_RGBA32UI);
   if (lights > 0) program.u_Lights::SetBuffer(rendererGlobals.dlightUBO);
@@ -107,9 +110,9 @@
   // The two flags are those the grid macros were set from, which keeps the bound grid textures in
   // step with the variant.
   BindLightGrid(program, macros.gridLighting, macros.gridDeluxeMapping, 4, 5);
-  // Tiled lights are bound only for renderer setting 1; any other value leaves the light count
-  // uniform untouched.
-  if (r_realtimeLightingRenderer.Get() == 1) BindTiledLights(program);
+  // Tiled lights are used only for renderer setting 1; any other value sets the light count to 0,
+  // so the setting can change between two binds of the same variant.
+  BindTiledLights(program, r_realtimeLightingRenderer.Get() == 1);
   SetViewOrigin(program);
   SetStandardTransforms(program);
   program.u_Time::SetValue(backEnd.refdef.timeSeconds);
